When an indexed product drops out of the index, the watch only prints an alert line, and someone with the terminal in the background easily misses it. On a terminal, that alert should also be audible, so that the person watching notices it at once. Output to a file or a pipe must stay as it is, and other lines must stay silent.

Report already separates one kind of status change from the others. When the previous verdict is kIndexed and the new one is kNotIndexed, dropped is true and the line gets texts::kAlert instead of texts::kChanged. That prefix is the only difference. The line goes through the same out_.Write as every first verdict and every ordinary change, so on a busy console it scrolls past like the rest. The change that matters most to the person watching makes no sound.

The terminal bell suits this because it is a single control byte that needs no window and no extra service. It must not reach a file or a pipe, where a stray control byte would only spoil the text for whatever reads it. OutputStream already has IsTerminal, which means that a person is watching and which also governs the progress line, so I use the same test here. Colouring the line would be the other obvious option, but escape sequences are not interpreted on every Windows console, and colour does nothing for someone who is looking elsewhere.

At present dropped is local to the branch that builds a change line, while the write happens after the branches. I therefore compute it before the branches, through a small predicate that takes the optional previous verdict. For a first verdict the optional is empty, so the comparison with kIndexed is false and the plain line stays silent. A repeated verdict still returns before the write, so it cannot ring either. The bell goes in front of the line, in the same Write call. If it followed the newline, a line-buffered output could hold it back until the next line. The byte does not move the cursor, so the text still begins in the same column.

Take a title "A" that goes from kIndexed to kNotIndexed at 2013-11-9 8:05:07. Today the output is "2013-11-9 8:05:07", two spaces, texts::kAlert, the title and the two status words, then kNewline, whether or not out_ is a terminal. With the bell, a terminal receives '\a' followed by exactly that text, and any other stream receives exactly what it gets today. If the same title goes from kNotIndexed to kIndexed, dropped is false and both kinds of stream get the kChanged line without a bell. The StatusChange passed to onChange is the same as today in all these cases.

A test needs an output stream whose IsTerminal returns true. It should pin down one '\a' at the start of the alert line, and none for a first verdict, a recovery or a change to kFailed. The same drop on a stream that keeps the default IsTerminal, which is false, should contain no '\a' at all. One thing still has to be checked: texts::kAlert is probably plain text, because a bell already inside it would sound twice.

@@ -3,7 +3,8 @@
  * reported yet yields one history record, a console line on its first verdict or on a status
  * change, and a StatusChange for the change command. Two per-row arrays, the last verdict and the
  * serial of the check already reported, make redraws of an unchanged row do nothing. ExitStatus
- * folds every row's verdict into the process status.
+ * folds every row's verdict into the process status. On a terminal the bell rings with the line
+ * that says an indexed row is indexed no more.
  */
 #include "cli/row_watch.h"
 
@@ -15,6 +16,21 @@
 
 namespace vorlane::cli {
 namespace {
+
+// The terminal bell: a control byte that sounds and leaves the cursor where it is.
+constexpr char kBell = '\a';
+
+// An indexed product is indexed no more: the one change that gets the alert. A row without an
+// earlier verdict has nothing to drop from.
+bool IsDrop(const std::optional<check::CheckStatus>& from, check::CheckStatus to) {
+  return from == check::CheckStatus::kIndexed && to == check::CheckStatus::kNotIndexed;
+}
+
+// What goes out ahead of a line: the bell for an alert that a person watches, otherwise nothing,
+// so that a file or a pipe never holds the control byte.
+Text BellFor(bool dropped, const OutputStream& out) {
+  return dropped && out.IsTerminal() ? Text(1, kBell) : Text();
+}
 
 // Any outcome IsVerdict rejects gives nullopt, so Report skips the row until a verdict arrives.
 std::optional<check::CheckStatus> StatusOf(check::CheckStatus outcome) {
@@ -58,13 +74,12 @@
   std::optional<check::CheckStatus>& before = statuses_[static_cast<size_t>(row)];
   const Text counted =
       record.status == check::CheckStatus::kIndexed ? texts::kCountLabel + ShownText(record.count) : Text();
+  const bool dropped = IsDrop(before, *status);
   Text line = record.time + "  ";
   // First verdict: a plain line, and no StatusChange because there is nothing to change from.
   if (!before) {
     line += ShownText(record.title) + texts::kVerdictSeparator + record::StatusText(record) + counted;
   } else if (*before != *status) {
-    const bool dropped =
-        *before == check::CheckStatus::kIndexed && *status == check::CheckStatus::kNotIndexed;
     line += (dropped ? texts::kAlert : texts::kChanged) + ShownText(record.title) + texts::kVerdictSeparator +
             record::StatusWord(*before) + texts::kArrow + record::StatusText(record) + counted;
   } else {
@@ -72,7 +87,8 @@
     before = status;
     return;
   }
-  out_.Write(line + Text(kNewline));
+  // The bell leads, in the same write: after the line end, a line-buffered output could hold it back.
+  out_.Write(BellFor(dropped, out_) + line + Text(kNewline));
   // Kept before the overwrite so the callback still sees the old status.
   const std::optional<check::CheckStatus> from = before;
   before = status;
